The lookup tables behind the HSL conversions are barely tested on their own: only the whole-number rounded inverse is swept directly. The hue table and the inverse table are exercised only through whole images, where a mismatch names a colour but not the half of the conversion that went wrong. Please check, for the truncating and the rounding conversion alike, that the hue table gives the formula's hue for every colour, and that the inverse table gives the formula's bytes for every hue, saturation above 0 and lightness. A failing inverse check should also report the bytes it got and expected.

The reference code checks the hue shift as one unit. `HueShiftPixel` takes a pixel and a `newHue` map, computes byte HLS into the locals `h`, `l` and `s`, replaces `h` with `newHue[h]`, and converts back, writing straight into `p->red`, `p->green` and `p->blue`. That suits a whole-image comparison, but neither half can be called alone, so nothing can ask for the truncated hue of a colour or for the bytes of a given hue, saturation and lightness.

The integer HSL is in better shape. `ToHslInt` and `FromHslInt` are already separate, and `RoundedInverseGivesTheFormulasBytesForEveryHsl` uses the second to sweep `SxHslTables::RoundedChannel`. That test covers the rounded inverse in whole numbers, but it never builds an `InverseTable`, and it says nothing about the truncating conversion or about the forward direction.

The gap matters because the tables compress their inputs. `SxHslTables` keeps a hue by largest channel, by `max - min` and by the difference of the other two channels, and it keeps an inverse row of slots for each lightness and saturation. A wrong slot or a wrong index shows up in an image only as a bad colour, and whoever reads the failure has to work out whether the forward or the inverse step is at fault.

So I first split the byte HLS reference into `ToHls` and `FromHls`. The arithmetic stays as it is: the lightness is still `int(lf)`, the saturation still has its two branches, and `m2` and `m1` keep their expressions. `HueShiftPixel` becomes a short composition that converts, looks up `newHue[hls.h]`, converts back and stores the three bytes, so alpha is still not written.

The result of the hue shift reference cannot move with this split. `TruncClamp` already returns an int within 0..255, so storing it in an int first and casting to `uint8_t` afterwards gives the same byte. For a saturation of 0, the old code wrote `l` to all three channels, and `FromHls` returns `l` in all three outputs.

I give `FromHls` the parameter order of `FromHslInt`, namely hue, saturation, lightness and then three output pointers. One function pointer type, `InverseFormula`, then describes both inverses, and one sweep can serve both. The `Hls` struct keeps the order h, l, s, which matches the component order of byte HLS, and the call in `HueShiftPixel` passes its members by name, so the two orders are not confused.

For the forward direction, the new test builds one table from the truncated hue and one from the rounded hue, and looks up every combination of red, green and blue in both. The builder fills each entry from one representative colour, so the sweep really tests the claim that all colours sharing an entry share a hue. Greys are part of the sweep as well: both formulas give them hue 0, and the builder leaves the entries for `max - min` equal to 0 at zero.

Take red 200, green 100 and blue 40. The largest channel is red, the spread is 160 and green minus blue is 60, so the hue is 60 / 160 of a sixth, and with 42.5 hue steps per sixth that is 15.9375. The truncating table must give 15 and the rounding one 16. Today no check looks at either number directly. With the new test, a failure prints the colour, both looked-up hues and both expected ones.

For the inverse direction, the builder wants a function of lightness, saturation and a channel's effective hue. I considered writing a separate reference function for a single channel, but `FromHls` and `FromHslInt` already contain it: green is evaluated at `H` itself, with no offset of 85. Calling the formula with the effective hue as its hue and returning green is therefore exactly that channel value, and no third copy of the formula is needed.

Carry the example on with lightness 120 and saturation 170. There `m1` is about 0.1569 and `m2` about 0.7843, which is 40 and 200 on the byte scale. At hue 60, red has the effective hue 145, on the falling ramp, and its slot is 170 - 145 = 25. The value is about 134.1, so truncating and rounding both give 134. The sweep confirms that the entry filled at hue 25 really serves hue 145 too.

The loop of the existing rounded test moves into `ExpectTheFormulasBytesForEveryHsl`, which takes the formula and a lookup by lightness, saturation and slot. The rounded test passes `SxHslTables::RoundedChannel`, and the table test passes a read from the built row. The loop still covers hue 0 to 255, saturation 1 to 255 and lightness 0 to 255, so the old test loses no case, and its name stays. Copying the three nested loops into a second test would let the two sweeps drift apart.

Saturation 0 stays out of the sweep on purpose. Both formulas return the lightness directly in that case and never reach the channel function, so the slots have no part in it. The table builder does still call the formula with saturation 0, and that is safe because all three outputs are assigned there too.

The failure text of the inverse sweep also gets better. At present it prints only `h`, `s` and `l`, so one has to recompute both sides by hand to see whether the result is off by one or wholly wrong. The helper keeps those three values and adds the three bytes the lookup gave and the three the formula gives. The assertion still stops at the first mismatch, so a broken table does not flood the output, and a `SCOPED_TRACE` tells the truncated table from the rounded one.

There is one limit to keep in mind. These tests build the tables from the reference formulas, so they pin the layout, the indexing and the slots, not the formula that the library itself hands to the builders. That part is still the job of the whole-image comparisons, which stay alongside. Finally, the comment above `ToHslInt` contrasts its rounding with `HueShiftPixel`; the truncation now sits in `ToHls`, so the comment has to point there, and the opening comment should mention the direct table checks.

@@ -2,7 +2,8 @@
 // plain formulas they replace, kept here as they were: every one of the
 // 2^24 colours through several settings, compared byte for byte, on every
 // vector level; then the vector paths against the narrow ones on awkward
-// sizes and thread counts.
+// sizes and thread counts. The lookup tables are also checked on their own, for
+// every colour and for every hue, saturation above 0 and lightness.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,12 @@
     return int(x);
 }
 
-// Byte HLS and the hue shift.
-void HueShiftPixel(SxRgbaBytes* p, const uint8_t* newHue) {
-    // Converts to byte HLS with truncation, maps the hue through newHue and converts back. Only
-    // red, green and blue are written, so alpha is kept. Grey pixels have s = 0 and become l on
-    // all three channels.
-    const int r = p->red, g = p->green, b = p->blue;
+// Byte HLS, every component truncated. Greys have h = 0 and s = 0.
+struct Hls {
+    int h, l, s;
+};
+
+Hls ToHls(int r, int g, int b) {
     const int max = std::max({r, g, b}), min = std::min({r, g, b});
     const float lf = float(max + min) * 0.5f;
     int h = 0, l = int(lf), s = 0;
@@ -83,9 +84,13 @@
         // it. Both branches are truncated.
         s = int(lf < 128.0f ? 255.0 * d / double(max + min) : 255.0 * d / double(511 - max - min));
     }
-    h = newHue[h];
+    return {h, l, s};
+}
+
+// The inverse of ToHls, also truncating. With s = 0 all three channels become l.
+void FromHls(int h, int s, int l, int* r, int* g, int* b) {
     if (s == 0) {
-        p->red = p->green = p->blue = uint8_t(l);
+        *r = *g = *b = l;
         return;
     }
     const double L = l, S = s;
@@ -93,9 +98,20 @@
     const double m2 = l >= 128 ? (L + S - L * S / 255.0) / 255.0 : (S + 255.0) * L / 65025.0;
     const double m1 = L / 127.5 - m2;
     const double H = h;
-    p->red = uint8_t(TruncClamp(ChannelValue(m1, m2, H + 85.0) * 255.0));
-    p->green = uint8_t(TruncClamp(ChannelValue(m1, m2, H) * 255.0));
-    p->blue = uint8_t(TruncClamp(ChannelValue(m1, m2, H - 85.0) * 255.0));
+    *r = TruncClamp(ChannelValue(m1, m2, H + 85.0) * 255.0);
+    *g = TruncClamp(ChannelValue(m1, m2, H) * 255.0);
+    *b = TruncClamp(ChannelValue(m1, m2, H - 85.0) * 255.0);
+}
+
+// The hue shift: byte HLS with the hue mapped through newHue, and back. Only red, green and blue
+// are written, so alpha is kept.
+void HueShiftPixel(SxRgbaBytes* p, const uint8_t* newHue) {
+    const Hls hls = ToHls(p->red, p->green, p->blue);
+    int r, g, b;
+    FromHls(newHue[hls.h], hls.s, hls.l, &r, &g, &b);
+    p->red = uint8_t(r);
+    p->green = uint8_t(g);
+    p->blue = uint8_t(b);
 }
 
 // The shift is amount * 100 hue steps, truncated. fmod followed by & 255 keeps negative shifts in
@@ -119,7 +135,7 @@
     int h, s, l;
 };
 
-// Unlike HueShiftPixel, saturation, hue and lightness are rounded by adding 0.5.
+// Unlike in ToHls, saturation, hue and lightness are rounded by adding 0.5.
 Hsl ToHslInt(int r, int g, int b) {
     const int max = std::max({r, g, b}), min = std::min({r, g, b});
     const double l = double(max + min) / 2.0;
@@ -256,6 +272,26 @@
     return block;
 }
 
+// The hue table keeps one entry for all colours with the same largest channel,
+// max - min and difference of the other two channels: truncated or rounded,
+// the entry is the formula's hue for each of them.
+TEST(HslTables, HueTablesGiveTheFormulasHueForEveryColour) {
+    const auto truncated =
+        SxHslTables::BuildHueTable([](int r, int g, int b, int, int) { return reference::ToHls(r, g, b).h; });
+    const auto rounded =
+        SxHslTables::BuildHueTable([](int r, int g, int b, int, int) { return reference::ToHslInt(r, g, b).h; });
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                const int hls = SxHslTables::LookupHue(*truncated, r, g, b).hue;
+                const int hsl = SxHslTables::LookupHue(*rounded, r, g, b).hue;
+                const int wantHls = reference::ToHls(r, g, b).h, wantHsl = reference::ToHslInt(r, g, b).h;
+                ASSERT_TRUE(hls == wantHls && hsl == wantHsl)
+                    << "rgb " << r << "," << g << "," << b << " gives " << hls << " truncated and " << hsl
+                    << " rounded instead of " << wantHls << " and " << wantHsl;
+            }
+}
+
 TEST(HslTables, HueShiftGivesTheFormulasBytesForEveryColour) {
     // Whole and fractional shifts, both ways, past a turn, none.
     for (const float amount : {0.37f, -1.13f, 0.0f, 3.1f}) {
@@ -345,22 +381,48 @@
     }
 }
 
-// The wide adjustment rounds its inverse in whole numbers
-// (SxHslTables::RoundedChannel): for every hue, saturation above 0 and
-// lightness, these are the bytes of the double-precision formula.
-TEST(HslTables, RoundedInverseGivesTheFormulasBytesForEveryHsl) {
+using InverseFormula = void (*)(int h, int s, int l, int* r, int* g, int* b);
+
+// lookup(l, s, slot) at the slots of the red, green and blue channels, against
+// the formula, for every hue, saturation above 0 and lightness.
+template <typename Lookup>
+void ExpectTheFormulasBytesForEveryHsl(InverseFormula formula, Lookup lookup) {
     // Starts saturation at 1 because s = 0 returns l directly and never uses the channel slots.
     for (int h = 0; h < 256; ++h) {
         const SxHslTables::ChannelSlots slots = SxHslTables::SlotsOf(h);
         for (int s = 1; s < 256; ++s)
             for (int l = 0; l < 256; ++l) {
                 int r = 0, g = 0, b = 0;
-                reference::FromHslInt(h, s, l, &r, &g, &b);
-                ASSERT_TRUE(r == SxHslTables::RoundedChannel(l, s, slots.red) &&
-                            g == SxHslTables::RoundedChannel(l, s, slots.green) &&
-                            b == SxHslTables::RoundedChannel(l, s, slots.blue))
-                    << "h " << h << " s " << s << " l " << l;
+                formula(h, s, l, &r, &g, &b);
+                const int red = lookup(l, s, slots.red), green = lookup(l, s, slots.green),
+                          blue = lookup(l, s, slots.blue);
+                ASSERT_TRUE(red == r && green == g && blue == b)
+                    << "h " << h << " s " << s << " l " << l << " gives " << red << "," << green << "," << blue
+                    << " instead of " << r << "," << g << "," << b;
             }
+    }
+}
+
+// The wide adjustment rounds its inverse in whole numbers
+// (SxHslTables::RoundedChannel): for every hue, saturation above 0 and
+// lightness, these are the bytes of the double-precision formula.
+TEST(HslTables, RoundedInverseGivesTheFormulasBytesForEveryHsl) {
+    ExpectTheFormulasBytesForEveryHsl(reference::FromHslInt, SxHslTables::RoundedChannel);
+}
+
+// The inverse table fills each slot from a single hue; read through the slots
+// of any hue, it gives the bytes of the formula it was built from.
+TEST(HslTables, InverseTablesGiveTheFormulasBytesForEveryHsl) {
+    for (const InverseFormula formula : {reference::FromHls, reference::FromHslInt}) {
+        SCOPED_TRACE(formula == reference::FromHls ? "truncated" : "rounded");
+        // Green has no hue offset, so it is the channel value at the effective hue e.
+        const auto table = SxHslTables::BuildInverseTable([formula](int l, int s, int e) {
+            int r = 0, g = 0, b = 0;
+            formula(e, s, l, &r, &g, &b);
+            return g;
+        });
+        ExpectTheFormulasBytesForEveryHsl(
+            formula, [&table](int l, int s, int slot) { return int(table->row[(l << 8) | s][slot]); });
     }
 }
 
